When a present fails to reach the window, or SDL hands out a new window surface of the same size and format, the next present draws just its own changed parts. The rest of the window then shows stale or undefined pixels. The following present should restore the whole screen, even if its frame reports no changes.

A frame's changes are relative to the last frame presented, not to the last one that actually got into the window. `draw_changed` treats the two as the same. When `window_surface` gives null it simply returns, and the rectangles in `video.changed` are dropped. When `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` fails, the result is ignored, and `video.drawn_on` has already been set as if the frame had arrived. `window_surface` also compares only width, height and format, so a fresh surface with the same properties passes for the old one, although it holds neither the last frame nor the black borders.

Two cases show the effect. Suppose one present changes the tile at (0, 0) but gets no surface, and the next changes only the rectangle {16, 8, 16, 8}. Today the second present draws that rectangle alone and the first tile stays stale; with the change it draws {0, 0, 800, 600}. Now suppose an 800 x 600 surface is replaced by another 800 x 600 surface in the same format. Today `placed_anew` stays false and only the changed rectangles are drawn onto it; afterwards it becomes true, so the surface is cleared and drawn whole.

`drawn_on` already names the surface that holds the last frame, so I let it carry this state instead of adding a flag or merging the missed rectangles into later ones. It is set only after a successful update and is null after a failure, and a surface that differs from it is placed anew. Merging rectangles would cover a missed present, but not a new surface whose other pixels and borders are undefined. The price is that the placement and any smooth filter are rebuilt after a failure, which I accept for a rare case.

`present` also needs a change, because it skips drawing when `video.changed` is empty, and an unchanged frame after a failure would leave the window stale. It now draws when `drawn_on` is null too. If the surface stays unavailable, each present tries again and returns early. A new surface allocated at the old one's address cannot be told apart by pointer, but after a failed update the null `drawn_on` covers that as well. A test should make one update fail, present a frame with no changes, and check the whole window; it should also check that an ordinary partial present still updates only its rectangles.

@@ -83,7 +83,8 @@
 }
 
 // The window surface, with the screen placed anew when its size or pixel format changed
-// (all black then, and everything drawn again). Null when the window has none.
+// or it does not hold the last frame (all black then, and everything drawn again). Null
+// when the window has none.
 SDL_Surface* window_surface(bool& placed_anew) {
     SDL_Surface* surface = SDL_GetWindowSurface(video.window);
     placed_anew = false;
@@ -93,7 +94,8 @@
         video.screen = SDL_CreateRGBSurfaceWithFormat(0, screen_width, screen_height, 32, surface->format->format);
         placed_anew = true;
     }
-    placed_anew |= surface->w != video.surface_width || surface->h != video.surface_height;
+    placed_anew |= surface != video.drawn_on || surface->w != video.surface_width ||
+                   surface->h != video.surface_height;
     if (!video.screen) return nullptr;
     if (placed_anew) {
         video.surface_width = surface->w;
@@ -164,18 +166,22 @@
 }
 
 // Draws the screen rectangles of video.changed into the window and shows them; all of
-// the screen after a change of the window's size or format.
+// the screen after a change of the window's size or format, on a new window surface, and
+// after a draw that did not reach the window (video.drawn_on is null then).
 void draw_changed() {
     bool placed_anew = false;
     SDL_Surface* surface = window_surface(placed_anew);
-    if (!surface || !video.shown.pixels) return;
+    if (!surface || !video.shown.pixels) {
+        video.drawn_on = nullptr;
+        return;
+    }
     if (placed_anew || (video.placement.smooth && !video.smooth))
         video.changed.assign(1, SDL_Rect{0, 0, screen_width, screen_height});
     video.drawn.clear();
     for (const SDL_Rect& area : video.changed) video.drawn.push_back(draw_area(surface, area));
-    video.drawn_on = surface;
-    if (placed_anew) SDL_UpdateWindowSurface(video.window);
-    else SDL_UpdateWindowSurfaceRects(video.window, video.drawn.data(), int(video.drawn.size()));
+    int result = placed_anew ? SDL_UpdateWindowSurface(video.window)
+                             : SDL_UpdateWindowSurfaceRects(video.window, video.drawn.data(), int(video.drawn.size()));
+    video.drawn_on = result == 0 ? surface : nullptr;
 }
 
 // Sets video.changed to the frame's changed parts: in each row of tiles, for each run of
@@ -264,7 +270,8 @@
         push_focus_for_windowless_driver();
         video.changed.assign(1, whole);
     }
-    if (!video.changed.empty()) draw_changed();
+    // An unchanged frame is drawn too when the last draw did not reach the window.
+    if (!video.changed.empty() || !video.drawn_on) draw_changed();
 }
 
 void set_window_icon(const CursorImage& image) {
